The padding test covers one file, colour24_convert.jpg, and never reads the frame header back from a padded result. So it does not show that padding leaves the header readable with the same values. It also could not be used on a file that starts with its own comment, because that comment would be taken for padding.

Please cover the progressive fixture and a file with its own leading comment as well, and check the frame values of each padded result. The grey frame's precision should also be checked. A PDF relies on the padded JPEG still being the same picture.

JpegFrameOf and PaddedJpeg are tested apart from each other. The padding test reads colour24_convert.jpg, pads it, checks the size and the start-of-image marker, strips the comments and compares what remains with the file's bytes after the marker. It never passes the padded bytes to JpegFrameOf. The header promises that padding does not change the picture, so the most direct question to ask of a padded file is whether its frame header still gives the same precision, width, height and component count.

The second gap is the input. Only one fixture is padded, although the frame test already knows the values of colour_palette_progressive_convert.jpg. The grey byte vector in that test is even more interesting, because it has a comment of its own directly after the start-of-image marker. That is the one shape where the padding and the file's content look alike, and the padding test does not cover it.

That shape cannot simply be handed to the present helper. WithoutLeadingComments skips comments for as long as it finds them, so it cannot tell a comment that PaddedJpeg inserts from one that the file brings along. The grey vector is 20 bytes long. With 4 bytes of room, the padded result should be FF D8, then an empty comment FF FE 00 02, then the file's own comment FF FE 00 03 'x', then the frame. The present loop goes from offset 2 to 6 and on to 11, and reports two comments and a remainder of 13 bytes. The file after its marker is 18 bytes, so the comparison would fail on a correct result.

The helper therefore has to know how many bytes were added. If it stops once it reaches offset 2 + room, the same input gives one comment and stops at offset 6, and the 18 remaining bytes begin with the file's own comment. A room of 0 gives no iterations at all, so an unpadded file comes back whole after its marker, with a count of 0. I rename the helper to WithoutPadding, since it no longer removes every leading comment.

The check stays as strict as before. The bound only decides when to stop looking for another comment; it does not move the offset to the expected place. If an inserted comment had a wrong length and ran past the room, the offset would land beyond 2 + room and the remainder would differ from rest. If the comments were too short, the loop would go on or stop early at something that is not a comment, and the remainder would differ again.

An alternative is to keep the helper, compare against the file with its own comments stripped too, and add those to the expected count. That would hide the thing worth knowing: a padding routine that altered the text of the file's own comment would still pass, because both sides would discard it. Comparing with the complete bytes after the marker pins down that the own comment survives, and that the padding goes in front of it, as the header says.

To run the same checks on three files, I turn the body of the padding test into a function, ExpectPadded, that takes the file and its expected frame. A loop over files inside the test would also work, but it would nest a second loop around the existing one and make a failure harder to place. With one test per file, the test name says which file failed, and the existing SCOPED_TRACE still gives the room. The existing test name stays with the fixture it already uses.

The frame comparison is now needed in both tests, so it becomes ExpectFrame, which first asserts that a frame was found and then compares all four members. JpegFrame declares no equality operator, and comparing member by member gives a clearer message anyway. The expected frames are written out as values, for example 8, 23, 17, 3 for the fixtures, and are not taken from JpegFrameOf on the unpadded file; otherwise the same misreading on both sides would go unnoticed. The grey case gains a precision check of 8, which is the byte after the frame segment's length. One small difference is that a missing frame now ends only the helper, so the remaining cases still run and the test still fails.

The grey bytes move to a constant so that both tests use the same vector. They hold no scan, but that should not matter, since the header makes PaddedJpeg depend only on the requested size, and JpegFrameOf needs only the segments up to the frame. The smallest padding comment has a length field of 2 and no text, which is a valid segment, so the frame behind it must still be found. The new signature names std::optional, so I include its header directly.

@@ -1,6 +1,7 @@
 // The frame header of JPEG files, and the same files lengthened by comments.
 #include "core/picture/jpeg_frame.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace tabulon {
 namespace {
+
+// A grey frame of 2 x 1 after a comment; there is no scan behind it.
+const std::vector<uint8_t> kGreyAfterComment = {0xFF, 0xD8, 0xFF, 0xFE, 0, 3, 'x', 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 2, 1, 1, 0x11, 0};
+const JpegFrame kGreyFrame = {8, 2, 1, 1};
+
+// Checks that a frame was found and that it has the expected values.
+void ExpectFrame(const std::optional<JpegFrame>& frame, const JpegFrame& expected)
+{
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->precision, expected.precision);
+    EXPECT_EQ(frame->width, expected.width);
+    EXPECT_EQ(frame->height, expected.height);
+    EXPECT_EQ(frame->components, expected.components);
+}
 
 TEST(JpegFrame, TheFrameHeadersValues)
 {
@@ -22,40 +37,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto frame = JpegFrameOf(ReadPictureFixture(c.file));
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->precision, c.precision);
-        EXPECT_EQ(frame->width, c.width);
-        EXPECT_EQ(frame->height, c.height);
-        EXPECT_EQ(frame->components, c.components);
+        ExpectFrame(JpegFrameOf(ReadPictureFixture(c.file)), {c.precision, c.width, c.height, c.components});
     }
-    // A grey frame of 2 x 1 after a comment; a file whose segments run past its end.
-    const std::vector<uint8_t> grey = {0xFF, 0xD8, 0xFF, 0xFE, 0, 3, 'x', 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 2, 1, 1, 0x11, 0};
-    const auto frame = JpegFrameOf(grey);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 2);
-    EXPECT_EQ(frame->height, 1);
-    EXPECT_EQ(frame->components, 1);
+    ExpectFrame(JpegFrameOf(kGreyAfterComment), kGreyFrame);
+    // A file whose segments run past its end; a file that is no JPEG.
     EXPECT_FALSE(JpegFrameOf(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0, 1, 2}));
     EXPECT_FALSE(JpegFrameOf(std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
 }
 
-// The file after its start-of-image marker with the comments at its front skipped, and how
-// many comments there were.
-std::pair<std::vector<uint8_t>, int> WithoutLeadingComments(const std::vector<uint8_t>& jpeg)
+// The file after its start-of-image marker with the comments in the first room bytes skipped,
+// and how many those were. A comment behind them is the file's own and stays.
+std::pair<std::vector<uint8_t>, int> WithoutPadding(const std::vector<uint8_t>& jpeg, size_t room)
 {
     size_t at = 2;
     int comments = 0;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFE) {
+    while (at < 2 + room && at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFE) {
         at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
         ++comments;
     }
     return {std::vector<uint8_t>(jpeg.begin() + std::ptrdiff_t(std::min(at, jpeg.size())), jpeg.end()), comments};
 }
 
-TEST(JpegFrame, PaddedToAnyLengthWithRoomForAComment)
+// Pads the file by several amounts: comments fill the room, the file's own bytes follow them
+// unchanged, and the frame header still has the given values.
+void ExpectPadded(const std::vector<uint8_t>& file, const JpegFrame& frame)
 {
-    const std::vector<uint8_t> file = ReadPictureFixture("colour24_convert.jpg");
     const std::vector<uint8_t> rest(file.begin() + 2, file.end());
     const struct {
         size_t room;
@@ -76,12 +82,29 @@
         EXPECT_EQ(padded->size(), file.size() + c.room);
         EXPECT_EQ((*padded)[0], 0xFF);
         EXPECT_EQ((*padded)[1], 0xD8);
-        const auto [after, comments] = WithoutLeadingComments(*padded);
+        const auto [after, comments] = WithoutPadding(*padded, c.room);
         EXPECT_EQ(after, rest);
         EXPECT_EQ(comments, c.comments);
+        ExpectFrame(JpegFrameOf(*padded), frame);
     }
     EXPECT_FALSE(PaddedJpeg(file, file.size() - 1));
 }
 
+TEST(JpegFrame, PaddedToAnyLengthWithRoomForAComment)
+{
+    ExpectPadded(ReadPictureFixture("colour24_convert.jpg"), {8, 23, 17, 3});
+}
+
+TEST(JpegFrame, PaddedProgressiveFile)
+{
+    ExpectPadded(ReadPictureFixture("colour_palette_progressive_convert.jpg"), {8, 23, 17, 3});
+}
+
+// The file's own comment stays, behind the ones that fill the room.
+TEST(JpegFrame, PaddedFileWithACommentOfItsOwn)
+{
+    ExpectPadded(kGreyAfterComment, kGreyFrame);
+}
+
 } // namespace
 } // namespace tabulon
